The prevent_suspend_time_ms statistic of a wakeup source reads 0 however long the source stays active, because the model has no autosleep for a source to hold off. Please add /sys/power/autosleep, present once a wakeup source has been registered. It should read back its setting, start as off, accept off, freeze and mem, and reject other text with EINVAL. While it is not off, active time should count in prevent_suspend_time_ms, including an activation still running and the rest of one already under way at the switch. The phone still never suspends. This lets battery tooling that reads the figure be tested.

The statistic is wired up at one end only. prevent_suspend_time_ms_show converts ws->prevent_sleep_time to milliseconds and prints it, but neither wakeup_source_activate nor the relax path touches that field. Activation sets active, bumps active_count and stamps last_time. Relax clears active and works out a duration from last_time. So the file in sysfs prints 0 for a source that has been busy for an hour, just as it does for one that has never been used.

Counting active time there unconditionally would be wrong. The figure is meant to say how long a source kept the system awake when it would otherwise have gone to sleep by itself, and that only has meaning while autosleep is on. The missing piece is therefore a switch, and the usual place for it is /sys/power/autosleep. The wakeup_source struct already carries a start_prevent_time field beside prevent_sleep_time, so the public type needs nothing new.

I keep two pieces of state. The global one is autosleep_state, an index into a small table of the texts off, freeze and mem, guarded by sources_lock together with the list of sources. The other is a bool in sim_wakeup_host, guarded by the source's own lock, which says whether that source is being accounted. A single global flag looks simpler, but activation and relax run under ws->lock, not under sources_lock. A source could then see the flag change between its start and its end without start_prevent_time ever being set, and would add a nonsense interval.

With the flag per source, each source switches atomically with respect to its own events. wakeup_source_set_autosleep takes the source's lock, reads the clock inside it, and either stamps start_prevent_time or adds the part that has run so far. Reading the clock once for the whole list would be slightly cheaper, but a source activated between that reading and its lock would get a start time earlier than its activation.

The arithmetic sits in one helper, prevent_part, which gives now minus start_prevent_time when the source is active and accounted, and 0 otherwise. Relax, switching off and the show function all use it. In wakeup_source_deactivate the order matters: the helper tests active, so the addition has to come before active becomes false. I move the clock reading up with it, so the same now serves both prevent_sleep_time and the duration computed just below.

Take a source activated at 4 s, with mem written at 10 s and the relax at 15 s. At present prevent_suspend_time_ms reads 0 at every point. With the new accounting, the write finds the source active and sets start_prevent_time to 10 s. A read at 12 s gives 2000, and after the relax the value is 5000. The six seconds before the write do not count, because nothing was trying to sleep then.

Now let off be written at 12 s in the same sequence. The switch adds two seconds and clears the flag, so a read gives 2000 from then on. The relax at 15 s finds the source no longer accounted, prevent_part returns 0, and the value stays at 2000 although the activation itself lasted eleven seconds. An activation that starts after the switch to mem is simpler: it copies last_time into start_prevent_time, so both figures start from the same instant.

Repeated writes need care. If mem is written at 10 s and again at 13 s, restamping start_prevent_time would silently lose three seconds. The function therefore does nothing when the source already has the wanted flag. That also covers going from freeze to mem, which changes the text read back but not whether the source is holding off sleep.

Sources registered while autosleep is on must join in. I call the same switching function just before the new source goes into sources, in the region where the id is recorded. The mutex that guards autosleep_state and the list is held there, so a concurrent write either finds the source in the list or has already set the state that the source picks up. No source can miss a change between the two steps.

The store function accepts exactly the three table entries, with one trailing newline allowed because echo sends one. Anything else returns -EINVAL before the lock is taken, so a bad write changes neither the state nor any source. The show function prints the current entry with a newline. I want freeze alongside mem because both are ordinary sleep states that tooling may write, and reading back a different word from the one written would be confusing.

For the directory I follow the way class_kobj is handled: it is created by a registration and kept. The header for the top-level sysfs directories names devices, bus, class and module, and points to kernel and fs elsewhere, so /sys/power is probably not taken by another part of the simulator. That is worth checking, because a second creator of the same directory would make one of the two fail.

If the directory or the file cannot be created, the registration still succeeds. The switch is a convenience on top of the source, and vmassist, which registers its reclaim wakeup source at startup, should not lose that source because of it. On a failed file I put the directory and reset the pointer, so the next registration tries again. I do this after the source has been listed, so a registration that fails earlier never gets this far.

With the switch left at off, every flag is false, prevent_part returns 0 and the statistic prints 0 as it does today. The phone still does not suspend: writing mem only turns the accounting on, and a comment next to the table says so. The one thing every user will notice is the extra directory in /sys once a source exists.

A test should pin the 4, 10 and 15 second sequence, with a read in the middle and one after the relax, and the variant with off at 12 s. It should also write mem twice during one activation and check that no time is lost, register a source while mem is set, and check that an unknown word gives -EINVAL and leaves the old text readable. It has to write off at the end, because the setting outlives any single source and would otherwise carry over into later tests in the same process.

@@ -1,15 +1,19 @@
 // Real model of wakeup sources (drivers/base/power/wakeup.c, wakeup_stats.c): activation,
 // relax and timeout on the virtual clock, and the statistics in /sys/class/wakeup/wakeupN/
-// (plain kobjects there, not devices with a link from /sys/devices/virtual/wakeup).
+// (plain kobjects there, not devices with a link from /sys/devices/virtual/wakeup). Also the
+// /sys/power/autosleep setting, as far as the statistics depend on it: while it is not off, the
+// active time of a source counts as time that the source prevented suspend.
 #include "simkernel/drivers/base/power/wakeup_host.h"
 
 #include "simkernel/fs/sysfs_dirs.h"
 #include "simkernel/kernel/fault.h"
 #include "simkernel/kernel/module_owner.h"
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/jiffies.h>
@@ -24,11 +28,24 @@
     struct wakeup_source ws {};
     struct kobject kobj {};
     std::string name;
+    // Whether active time counts in prevent_sleep_time; guarded by ws.lock. Each source has its
+    // own copy of the setting, so that it changes atomically with respect to the source's events.
+    bool autosleep = false;
 };
 
 namespace {
 
-std::mutex sources_lock;  // guards sources, ids and class_kobj
+// The texts of /sys/power/autosleep. The first turns autosleep off; the others name the sleep state
+// to enter whenever no source is active. The phone never suspends, so they differ only in the text
+// read back, and any of them turns on the accounting of prevented suspend time.
+const char *const autosleep_states[] = {"off", "freeze", "mem"};
+
+// Guards sources, ids, class_kobj, power_kobj and autosleep_state. Taken before a source's lock.
+std::mutex sources_lock;
+// The /sys/power directory, created with its autosleep file by the first registration.
+struct kobject *power_kobj;
+// The current setting, an index into autosleep_states.
+size_t autosleep_state;
 std::vector<struct wakeup_source *> sources;
 // Ids in use. A new source takes the lowest free one, so unregistered ids are reused.
 std::set<int> ids;
@@ -50,10 +67,20 @@
     return ws->active ? ktime_get() - ws->last_time : 0;
 }
 
+// The part of the current event, up to now, that held off autosleep and is not yet in
+// prevent_sleep_time; 0 when the source is not active or autosleep is off.
+ktime_t prevent_part(struct wakeup_source *ws, ktime_t now) {
+    // start_prevent_time is the activation time, or the time autosleep was turned on if that came
+    // later.
+    return ws->active && ws->sim_host->autosleep ? now - ws->start_prevent_time : 0;
+}
+
 void wakeup_source_activate(struct wakeup_source *ws) {
     ws->active = true;
     ws->active_count++;
     ws->last_time = ktime_get();
+    if (ws->sim_host->autosleep)
+        ws->start_prevent_time = ws->last_time;
 }
 
 // Every event is counted, but only an inactive source starts an activation; events during one
@@ -73,8 +100,10 @@
         ws->relax_count--;
         return;
     }
+    ktime_t now = ktime_get();
+    // Must precede the change of active, because prevent_part gives 0 for an inactive source.
+    ws->prevent_sleep_time += prevent_part(ws, now);
     ws->active = false;
-    ktime_t now = ktime_get();
     // The finished activation adds to total_time and may raise max_time. last_time becomes the
     // relax time, which last_change_ms reports.
     ktime_t duration = now - ws->last_time;
@@ -151,8 +180,10 @@
                      [](auto *ws) { return (long long)ktime_to_ms(ws->last_time); });
 }
 ssize_t prevent_suspend_time_ms_show(struct kobject *kobj, struct kobj_attribute *, char *buf) {
-    return show_stat(kobj, buf, "%lld\n",
-                     [](auto *ws) { return (long long)ktime_to_ms(ws->prevent_sleep_time); });
+    return show_stat(kobj, buf, "%lld\n", [](auto *ws) {
+        // Includes the running activation, so the value grows while the source holds off autosleep.
+        return (long long)ktime_to_ms(ws->prevent_sleep_time + prevent_part(ws, ktime_get()));
+    });
 }
 
 // Defines <name>_attr, read-only, shown by <name>_show.
@@ -199,6 +230,66 @@
     .default_groups = wakeup_source_groups,
 };
 
+// Turns the accounting of prevented suspend time on or off for one source.
+void wakeup_source_set_autosleep(struct wakeup_source *ws, bool on) {
+    unsigned long flags;
+
+    spin_lock_irqsave(&ws->lock, flags);
+    // A source already in the wanted state keeps its start_prevent_time, so writing mem twice, or
+    // freeze and then mem, loses no time.
+    if (ws->sim_host->autosleep != on) {
+        ktime_t now = ktime_get();
+        // An activation under way counts from the moment autosleep is turned on, and up to the
+        // moment it is turned off.
+        if (on)
+            ws->start_prevent_time = now;
+        else
+            ws->prevent_sleep_time += prevent_part(ws, now);
+        ws->sim_host->autosleep = on;
+    }
+    spin_unlock_irqrestore(&ws->lock, flags);
+}
+
+ssize_t autosleep_show(struct kobject *, struct kobj_attribute *, char *buf) {
+    std::lock_guard<std::mutex> g(sources_lock);
+    return snprintf(buf, PAGE_SIZE, "%s\n", autosleep_states[autosleep_state]);
+}
+
+ssize_t autosleep_store(struct kobject *, struct kobj_attribute *, const char *buf, size_t count) {
+    std::string_view text(buf, count);
+    // echo ends its text with a newline.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    size_t state = 0;
+    while (state < ARRAY_SIZE(autosleep_states) && text != autosleep_states[state])
+        state++;
+    if (state == ARRAY_SIZE(autosleep_states))
+        return -EINVAL;
+
+    std::lock_guard<std::mutex> g(sources_lock);
+    autosleep_state = state;
+    // A listed source cannot be freed while sources_lock is held.
+    for (struct wakeup_source *ws : sources)
+        wakeup_source_set_autosleep(ws, state != 0);
+    return (ssize_t)count;
+}
+
+struct kobj_attribute autosleep_attr = {
+    {.name = "autosleep", .mode = 0644}, autosleep_show, autosleep_store};
+
+// Creates /sys/power/autosleep if it is not there yet; called with sources_lock held. After a
+// failure only the setting is missing, and the next registration tries again.
+void create_autosleep_file() {
+    if (power_kobj)
+        return;
+    // A null parent puts the directory directly under /sys.
+    power_kobj = kobject_create_and_add("power", nullptr);
+    if (power_kobj && sysfs_create_file(power_kobj, &autosleep_attr.attr)) {
+        kobject_put(power_kobj);
+        power_kobj = nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -238,7 +329,11 @@
     // The id is recorded and the source listed only after the kobject is added, so a failure
     // changes neither.
     ids.insert(id);
+    // The source takes over the current setting under the same lock that lists it, so it cannot
+    // miss a concurrent write to the autosleep file.
+    wakeup_source_set_autosleep(ws, autosleep_state != 0);
     sources.push_back(ws);
+    create_autosleep_file();
     return ws;
 }
 
